The help pictures can lose what they are meant to show without any sign of it. If the installed font is wide, the menu bar's menus run past the picture's right edge. If the Tools menu or the option to underline no longer matches its label, its mark is misplaced or missing. Log a warning in these cases, with enough detail to find the cause, and leave the drawing unchanged.

The menu bar picture lays its menus out from the font: each pass draws a menu in r and then adds w to x. Nothing looks at x once the loop ends, although the separator below the row is drawn only to 337, the fixed width that the header also documents. The font comes from whatever is installed, because cjkFont falls back to another family when its first choice is absent. A wide substitute can therefore push the last menus off the pixmap, and the function still returns a picture as if all were well.

The other weakness is matching by label. In the settings list, the red underline is drawn only when text == target. If someone rewords an item and forgets target, the loop simply finishes without underlining anything. The menu bar probably has the same problem with tools, which is filled in when a menu's label matches and is used later to aim the arrow. If no label matches, tools stays a null QRect and the arrow goes to a meaningless spot near the top left corner.

I want these conditions reported where they can be seen with certainty, which is right after each loop. After the menu loop, x is one past the last menu's right edge, so x > pixmap.width() is the exact test for a row that does not fit. That message should carry x, the picture's width and the family from p.fontInfo(), because fontInfo() describes the font really in use and not the one requested. For the list, I prefer a flag set beside the drawLine call to a separate search through the items before the loop. A separate search would repeat the comparison and could drift away from the condition that really draws the line.

Take a menu row that ends at x = 330. It fits in 337 px, and it stays silent both now and afterwards. If wider glyphs make the row end at x = 366, the present code clips it without a word, while the new check logs 366, 337 and the font family. A row that ends at exactly 337 fills the picture without losing a pixel, so the comparison has to be strict. In the list, an item equal to target sets the flag and produces no message. If the item differs by a single character, there is no underline today and no trace of why, whereas the new warning prints the target text that found no match.

I do not want to scale the font, move the menus or skip the arrow here, because that would change the pictures themselves. The warnings go through qWarning, so they need QDebug, and I include QFontInfo for the family name. The two messages that print the target label or the family use noquote() so that the label and the family read plainly. A test can install a message handler and check that drawAdvancedSettingsPicture logs nothing with matching labels and still returns a 397 x 360 pixmap. A test of the menu bar should not assume silence on every machine, since the result there depends on the installed fonts.

@@ -11,6 +11,8 @@
 
 #include "mainwindow/cjkfont.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -180,6 +182,18 @@
         p.drawText(r, Qt::AlignCenter, menu);
         x += w;
     }
+    // x is now one past the last menu's right edge. The menu widths follow the installed font, so a
+    // wide substitute can push the row off the picture; the family is logged to make that traceable.
+    if (x > pixmap.width()) {
+        qWarning().noquote() << "Menu bar help picture: the menus end at x =" << x
+                             << "but the picture is only" << pixmap.width()
+                             << "px wide; the font in use is" << p.fontInfo().family();
+    }
+    // Without a matching menu, tools stays null and the arrow ends up in the title bar.
+    if (tools.isNull()) {
+        qWarning() << "Menu bar help picture: no menu matches the Tools label,"
+                   << "so the arrow is misplaced";
+    }
     p.setPen(kDark);
     p.drawLine(0, 44, 337, 44);
 
@@ -312,6 +326,8 @@
     // Rows are 17 px high from 3 px below the list's top at 76, so the eleven rows end at y = 266,
     // inside the list's bottom edge at 271.
     int y = list.top() + 3;
+    // Set where the underline is drawn, so that a missing one can be reported after the loop.
+    bool targetUnderlined = false;
     for (const Item &item : items) {
         const QString text = QString::fromUtf8(item.text);
         if (item.kind == 0) {
@@ -337,9 +353,14 @@
                 const int w = p.fontMetrics().horizontalAdvance(text);
                 p.setPen(QPen(kArrow, 2));
                 p.drawLine(50, y + 16, 50 + w, y + 16);
+                targetUnderlined = true;
             }
         }
         y += 17;
+    }
+    if (!targetUnderlined) {
+        qWarning().noquote() << "Advanced settings help picture: no option matches" << target
+                             << "so nothing is underlined";
     }
 
     drawButton(p, QRect(280, 278, 100, 21), QStringLiteral("还原高级设置(R)"));
